The Gift page's countdown runs on the one countdown that the whole game shares. If another widget starts that countdown, the time on the claim button freezes, and closing the page then stops the other widget's countdown. The page also notices midnight only while it is counting down, so a page that still has gifts left keeps showing yesterday's allowance.

The page should keep its own time, in real time, and leave the shared countdown alone. When midnight passes, it should apply the login rules and refresh, whether or not gifts were left. A hidden page should catch up when it is shown again.

The countdown on the claim button goes through TimeCDHelper::startTick, and TimeCDHelper is a single countdown for the whole game. Starting it again from anywhere stops whatever is running. The page therefore has no tick of its own, only the latest claim on a shared one, and counting_ records that it once made that claim.

That leads to two faults. If another widget calls startTick while this page is counting, the page's callbacks are dropped, the label on the button freezes and onCountdownDone does not run at midnight. counting_ still says true, so a later stopCountdown passes its check and calls stopTick on a countdown that belongs to someone else. The comment in stopCountdown admits that stopTick does not say which tick it means, and the flag guards against this only as long as nobody else starts a tick.

A third weakness has the same root. The page learns about midnight only from the countdown, and refresh starts the countdown only when no gifts are left. With gifts left, refresh calls stopCountdown, so nothing on the page looks at the clock. Suppose the clock reads 86390 and two gifts remain. At 86400 a new day begins, but the present lines do nothing, and the label keeps saying two until something else causes a refresh.

Restarting can also lose a midnight. Say no gifts are left, the clock has just reached 86400, and UI_dailyNumberChange arrives before the last tick. refresh calls startCountdown, which computes the time to the next midnight from 86400. That is 86400 seconds, so countdownEnd_ becomes 172800. Unless the sender of the message has already restored the allowance, the player now faces a second full day of waiting, because the end that was just reached has been overwritten.

I want to separate two things that are mixed today: watching for the day to change, and showing the time left. The watch should run for as long as the page exists, and counting_ should only say whether the button currently shows the time. Component already offers repeat, whose tasks belong to the component and end with it, so Init can start one task that looks at the clock every second.

A narrower repair would be to keep the start and stop pair and give each countdown its own task. That needs a stored TaskHandle, or stopAllTasks, which would also end any other task the page may own. With a watch that is never stopped there is nothing to cancel and no question about whose tick is meant. stopCountdown shrinks to clearing the flag, which is safe to do at any time. The price is one cheap check per second for a cached page.

The watch uses TimeMode::Unscaled. The shared countdown runs on scaled time, so a paused game stops its ticks and the label with them. The time shown is already taken from ZorvUtils::GetNowTimeS and not from the number of ticks, and that stays so. The ticks only decide how often the page looks.

countdownEnd_ now has to hold the midnight ahead in both states, so refresh sets it instead of startCountdown. It takes the newly computed midnight only if there is none yet or if the new one is earlier. In the example above, countdownEnd_ is 86400 and the computed value at clock 86400 is 172800, which is not earlier, so 86400 stays. The next look finds zero seconds left and calls onCountdownDone. If the clock is set back, the computed midnight is earlier and replaces the old one at the next refresh.

onCountdownDone clears countdownEnd_ before it calls applyLogin. The order matters, because applying the login rules may send messages that lead back into refresh. By then the old midnight is gone, so such a refresh aims at the coming one. The refresh at the end finds the same value and changes nothing, so the next look has a full day ahead of it and the login rules are not applied again every second.

A page that is not active in the hierarchy does nothing in the watch. Refreshing an unseen page would send UI_dailyNumberChange for no visible reason. Because countdownEnd_ keeps a midnight that has passed, nothing is lost: a page that simply becomes active again is caught by the next look, and refreshOpenPage checks for it directly so that a reopened page does not show yesterday's numbers for up to a second.

This means applyLogin can run here after another part of the game has already handled the new day, for example on a return from the background. PlayerDataModel describes it as the step for the first frame, so it runs at every start of the game and probably has to be harmless when repeated on one day. That is worth confirming. The present countdown already relies on the same property when it ends.

startCountdown still writes the label at once, so the button does not keep its old text until the next look. If midnight has already passed, the difference would be negative, so I clamp it to zero; the label reads zero until the watch brings the new day. The same small function writes the label from both places, and it leaves the label alone when the text is unchanged. That matters because repeat runs once per interval passed, so one long frame can cause several calls with the same second.

The raw this in the watch is safe because the task is owned by the component, so the separate weakHandle tests are no longer needed. OnDestroy only has to clear the flag. countingDown keeps its meaning, since counting_ is set only while the button shows the time.

A test should open the page with no gifts left, start TimeCDHelper from elsewhere, and check that the label still follows the clock and that closing the page leaves the other countdown ticking. Another should open it with gifts left at 86390, move the clock to 86400, step one second, and expect the login rules and a refresh exactly once. A third should close the page before midnight and reopen it afterwards, and a fourth should send UI_dailyNumberChange at 86400 before the next look and expect no second day of waiting.

@@ -1,9 +1,13 @@
 /*
  * Offers a daily number of gem gifts for videos, and a countdown to the next day once they are
  * used up. refresh is the centre: it reads the player's allowance, shows either the claim button
- * or the countdown, and tells other listeners. A finished countdown applies the login rules and
- * refreshes again, as does a claim after its video. The page also listens to the message refresh
- * sends, so refreshing_ breaks that loop.
+ * or the countdown, and tells other listeners. A claim refreshes again after its video. The page
+ * also listens to the message refresh sends, so refreshing_ breaks that loop.
+ *
+ * The page keeps its own time: a task started in Init looks at the clock every second for as long
+ * as the page exists. It moves the countdown on when one is shown, and at midnight it applies the
+ * login rules and refreshes, whether or not gifts were left. countdownEnd_ is the midnight it
+ * waits for; counting_ only says whether the button shows the time.
  */
 #include "main/rewards/GiftPage.h"
 
@@ -16,10 +20,10 @@
 #include "engine/core/RefVisitor.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "engine/time/Scheduler.h"
 #include "frame/text/GameText.h"
 #include "frame/pages/ITEMType.h"
 #include "frame/core/ObjRef.h"
-#include "frame/widgets/TimeCDHelper.h"
 #include "frame/pages/UIHelper.h"
 #include "frame/pages/UIManager.h"
 #include "frame/core/ZorvUtils.h"
@@ -32,6 +36,16 @@
 
 namespace {
 constexpr int32_t kDay = 86400;
+// Seconds between two looks at the clock.
+constexpr float kWatchInterval = 1.0f;
+
+// Writes the time left on the label. A long frame can bring several looks within one clock
+// second, so a text that is already there is not set again.
+void showTimeLeft(engine::Text* label, int64_t left) {
+    if (!label) return;
+    const std::string text = UIHelper::getTimeFormatString(int32_t(left), true);
+    if (label->text() != text) label->setText(text);
+}
 }
 
 void GiftPage::visitRefs(engine::RefVisitor& v) {
@@ -76,11 +90,34 @@
     // from the clock.
     AddListener(msg::UI_dailyNumberChange, MsgHandler(this, &GiftPage::onDailyNumberChange));
     refresh();
-}
-
-void GiftPage::refreshOpenPage() { refresh(); }
-
-// The tick callbacks hold a raw this, so the countdown must not outlive the page.
+    // Real time, so that a paused or slowed game does not hold the countdown back. The task
+    // belongs to this component and ends with it, which makes the raw this safe.
+    repeat(
+        kWatchInterval,
+        [this] {
+            // A hidden page waits: countdownEnd_ keeps a midnight that passes meanwhile.
+            if (!gameObject().activeInHierarchy()) return;
+            const int64_t left = countdownEnd_ - ZorvUtils::GetNowTimeS();
+            if (left <= 0) {
+                onCountdownDone();
+            } else if (counting_) {
+                showTimeLeft(mLabelBtnGet, left);
+            }
+        },
+        -1, engine::TimeMode::Unscaled);
+}
+
+void GiftPage::refreshOpenPage() {
+    // Midnight may have passed while the page was closed. It is dealt with before anything is
+    // shown, so that the page does not open with yesterday's allowance.
+    if (ZorvUtils::GetNowTimeS() >= countdownEnd_) {
+        onCountdownDone();
+    } else {
+        refresh();
+    }
+}
+
+// The task from Init needs no stopping here: it ends with the component.
 void GiftPage::OnDestroy() { stopCountdown(); }
 
 void GiftPage::onDailyNumberChange(const KeyAndValue*) {
@@ -92,6 +129,12 @@
 
 void GiftPage::refresh() {
     refreshing_ = true;
+    // Aims at the midnight ahead. One that has already passed is kept until onCountdownDone has
+    // dealt with it, or this refresh would skip the new day. An earlier one replaces it: the clock
+    // was set back.
+    const int32_t now = ZorvUtils::GetNowTimeS();
+    const int64_t midnight = int64_t(now) + secondsToNextDay(now);
+    if (countdownEnd_ == 0 || midnight < countdownEnd_) countdownEnd_ = midnight;
     PlayerDataModel& player = PlayerDataModel::_Instance();
     award_ = dailyAward(player);
     if (mLabelAward) mLabelAward->setText(std::string("x").append(std::to_string(award_)));
@@ -123,45 +166,21 @@
 }
 
 void GiftPage::startCountdown() {
-    const int32_t now = ZorvUtils::GetNowTimeS();
-    const int32_t t = secondsToNextDay(now);
-    // The time shown follows the clock, not the ticks: ticks stop while the game is away
-    // and game time can run slow or fast.
-    countdownEnd_ = int64_t(now) + t;
     counting_ = true;
-    // Both callbacks test this handle before they use this.
-    std::weak_ptr<void> alive = weakHandle();
-    TimeCDHelper::startTick(
-        1, t + 1,
-        [this, alive](int32_t) {
-            if (alive.expired()) return;
-            const int64_t left = countdownEnd_ - ZorvUtils::GetNowTimeS();
-            if (left <= 0) {
-                // Stopped before onCountdownDone, because its refresh may start a new countdown
-                // that a later stop would end.
-                TimeCDHelper::stopTick();
-                onCountdownDone();
-                return;
-            }
-            if (mLabelBtnGet) mLabelBtnGet->setText(UIHelper::getTimeFormatString(int32_t(left), true));
-        },
-        [this, alive] {
-            if (alive.expired()) return;
-            onCountdownDone();
-        });
-}
-
-void GiftPage::stopCountdown() {
-    // stopTick does not say which tick it means, so it is called here just for a countdown this
-    // page has started.
-    if (!counting_) return;
-    counting_ = false;
-    TimeCDHelper::stopTick();
-}
-
+    // Shown at once instead of at the next look at the clock. The time follows the clock, not the
+    // ticks: ticks stop while the game is away. If midnight has just passed, the label reads zero
+    // until the next look brings the new day.
+    showTimeLeft(mLabelBtnGet, std::max<int64_t>(0, countdownEnd_ - ZorvUtils::GetNowTimeS()));
+}
+
+// Takes the time off the button. The watch for midnight goes on.
+void GiftPage::stopCountdown() { counting_ = false; }
+
+// Midnight has passed, with or without a countdown on show.
 void GiftPage::onCountdownDone() {
-    // Cleared first, so that the refresh below does not stop a tick that has already ended.
-    counting_ = false;
+    // Cleared first: the login rules may send messages that refresh this page, and that refresh
+    // must already aim at the coming midnight.
+    countdownEnd_ = 0;
     // A new day: the login rules reset the day's allowance.
     PlayerDataModel::_Instance().applyLogin();
     refresh();
